The five-second and ten-second toolbar icons repeat the same drawing steps and differ only in label and font size, so a layout adjustment to one can easily miss the other. Describe their common layout once, and keep both icons looking exactly as they do today.

The `FiveSeconds` and `TenSeconds` cases run the same sequence. Each draws a green label in the box `QRectF(0, 1, 24, 15)`, calls `TimeAxis`, sets the ink pen to width 1.2, and draws a tick from (2, 17) to (2, 22). Only two values differ: the text, "5s" or "10s", and the pixel size, 12 or 11. Nothing ties the two copies together, so moving the tick or resizing the box in one case would leave the pair mismatched. The comment explaining the tick also sits only in the first case, although it applies to both.

I want one helper, `SecondsButton`, that takes the canvas, the label and the pixel size and owns everything the two icons share. It belongs directly after `TimeAxis`, because it builds on that function. Letting `TenSeconds` fall through into `FiveSeconds` with conditionals on `kind` would also remove the repetition, but it would bury the two differing values inside expressions. Putting the tick into `TimeAxis` is not an option either: the `FastForward` case calls `TimeAxis` without drawing a tick, so its icon would change.

Inside the helper I keep the order of label, axis and tick, and I keep the explicit `Pen` call before the tick, so the tick does not depend on whatever pen `TimeAxis` leaves set. The font size parameter is a `double`, and the literals 12 and 11 convert to it exactly. The comment splits in two: the remark about the tick moves into the helper, while the remark about the smaller font for "10s" stays beside the two calls where the sizes are chosen.

For `IconKind::FiveSeconds`, the present lines draw "5s" at size 12 and then the axis and tick, and `SecondsButton(c, QStringLiteral("5s"), 12)` issues the same calls with the same arguments. `IconKind::TenSeconds` likewise still gets "10s" at size 11 in the same box. A useful check would compare `DrawToolImage` output for both kinds before and after, at sizes such as 16 and 24, and expect identical pixels.

@@ -117,6 +117,14 @@
     c.Pen(kInk, 1.2);
     // A line across at y = 20, below the arrows, which are centred on y = 10.
     c.P().drawLine(QPointF(2, 20), QPointF(22, 20));
+}
+
+void SecondsButton(Canvas& c, const QString& text, double pixelSize) {
+    c.Text(QRectF(0, 1, 24, 15), text, kTimeGreen, pixelSize);
+    TimeAxis(c);
+    // The short tick at x = 2 marks the start of the axis.
+    c.Pen(kInk, 1.2);
+    c.P().drawLine(QPointF(2, 17), QPointF(2, 22));
 }
 
 void Tray(Canvas& c) {
@@ -251,20 +259,9 @@
         TriangleRight(c, 14, 10, kTimeGreen);
         TimeAxis(c);
         break;
-    case IconKind::FiveSeconds:
-        // The wider "10s" gets a smaller font than "5s" to fit the same box; the short tick at x =
-        // 2 marks the start of the axis.
-        c.Text(QRectF(0, 1, 24, 15), QStringLiteral("5s"), kTimeGreen, 12);
-        TimeAxis(c);
-        c.Pen(kInk, 1.2);
-        p.drawLine(QPointF(2, 17), QPointF(2, 22));
-        break;
-    case IconKind::TenSeconds:
-        c.Text(QRectF(0, 1, 24, 15), QStringLiteral("10s"), kTimeGreen, 11);
-        TimeAxis(c);
-        c.Pen(kInk, 1.2);
-        p.drawLine(QPointF(2, 17), QPointF(2, 22));
-        break;
+    // The wider "10s" gets a smaller font than "5s" to fit the same box.
+    case IconKind::FiveSeconds: SecondsButton(c, QStringLiteral("5s"), 12); break;
+    case IconKind::TenSeconds: SecondsButton(c, QStringLiteral("10s"), 11); break;
     case IconKind::Stretch:
         Wiggle(c, 12, 9, 23, 7, kTraceGrey);
         // For stretch the arrows point outwards and are joined by a line; Shrink's arrows point
